TrueColorDrawTest is meant to prove that alpha-0 pixels of true-colour pictures let the board show through, but its check only wants some white pixels and some reddish ones in the rectangle. A draw that loses most of the opaque pixels, or alters the single opaque colour here and there, still passes.

Make the check hold pixel by pixel against the checkerboard the test pictures contain. Also cover the character sheet's last frame, the last upper-layer tile and lower-layer tile 0, and confirm that no upper-layer tile of this half-transparent sheet counts as empty or solid.

ExpectSeeThrough walks a rectangle of the board and sorts its pixels into two kinds. A pixel equal to 0xFFFF counts as white board. Any other pixel must have at least 24 in its five red bits and counts as drawn. At the end both counts must be above zero. That catches colour 0 drawn as black, because black has no red at all, but it says nothing about where the white and the drawn pixels lie or how many of each there should be.

Take the upper-layer tile at 32,32, whose rectangle is 16 by 16, so 256 pixels. Suppose a faulty draw leaves the whole rectangle white except for one reddish pixel at 40,40. Today white ends at 255 and drawn at 1, both are above zero, and the test passes although nearly the whole tile is missing. With the sharper check the corner 32,32 is white, so its right neighbour 33,32 has to be drawn. It is white, and the check stops there and names that position. A correct draw of the same tile gives 128 white and 128 drawn pixels and passes both ways.

The pictures are written as a checkerboard, and these draws are meant to be unscaled, so the board must alternate between white and picture colour along every row and column. I take the corner of the rectangle as the reference and compare every other pixel with it by the parity of its distance from the corner. I could instead require that a particular board parity is the opaque one, but then the helper would depend on how each draw rounds its upper left corner, which is a different subject from transparency. The relative form needs no new argument, so the existing calls keep their shape. A draw that swaps the two kinds is still caught, because the alpha-0 pixels would then appear as black and fail the red comparison.

The second weakness concerns the picture with a single opaque colour, the case where GetParam() is false. That colour should arrive as one board value, yet the present comparison accepts any red from 24 to 31. If most pixels were 0xD9E5 and one were 0xC9E5, their reds would be 27 and 25 and both would pass now. I remember the first drawn pixel of the top row and require every drawn pixel to equal it in the exact case, so the 0xC9E5 pixel fails. I compare against the board itself and not against a computed 565 constant, because the test should not repeat the palette's rounding. The quantised case is left out of this comparison, since many colours are expected there.

The existing red comparison and both final counts stay, so no check gets weaker. The new comparisons are fatal, like the one already there, which keeps a broken draw from printing hundreds of failures. A fatal failure inside the helper only leaves the helper, so the remaining draws of the test still run and report.

The cases are also thin: one character frame and one upper tile. I add character 7, row 3, pattern 2, the frame in the far corner of a 288 by 256 sheet with 24 by 32 frames, and the last upper tile, 10000 plus kUpperEntries minus one, which is 10143. Lower-layer tile 0 is worth a draw because autotiles are composed from 8 by 8 quarters, probably along a different path from plain tiles. Quarters of that size start at even offsets, so the checkerboard continues unbroken across their seams.

The tileset also keeps an Empty and a Solid flag per tile, meaning that every pixel or no pixel is index 0. The field relies on such flags to skip tiles, so a wrong one would hide a tile that draws correctly here. Every upper tile of this sheet is half transparent, so both flags must be false for all 144 entries, and I check exactly that.

The comment above the helper has to change with it, because it describes only the presence of both kinds, and the comment on the class should state the stricter promise. Nothing outside the test needs to move, since the frame, tile and flag calls are already public.

@@ -19,8 +19,9 @@
 
 // True-colour pictures with alpha, written as PNG files and loaded by the
 // game's own loader: the pixels of alpha 0 take colour 0 and must let the
-// board show through in character, tile and picture draws. One picture has
-// a single opaque colour (kept exactly), the other thousands (quantised).
+// board show through in character, tile and picture draws, while every
+// opaque pixel between them is drawn. One picture has a single opaque
+// colour (kept exactly), the other thousands (quantised).
 class TrueColorDrawTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -54,18 +55,28 @@
     s.SaveToFile(root / sub / (std::string(name) + ".png"));
   }
 
-  // Within the rectangle every pixel is either the white board or a
-  // red-dominated picture colour, and both are present: colour 0 was
-  // skipped, never drawn as black.
+  // Within the rectangle the board holds the checkerboard of Write: the
+  // white board and a red-dominated picture colour take turns along every
+  // row and column. So colour 0 was skipped, never drawn as black, and no
+  // opaque pixel was skipped with it. The single opaque colour of the exact
+  // picture must also show as one single board colour.
   void ExpectSeeThrough(int left, int top, int w, int h, const char* what) {
+    const bool cornerWhite = board.Pixel(left, top) == 0xFFFF;
+    const uint16_t firstDrawn = board.Pixel(cornerWhite ? left + 1 : left, top);
     int white = 0, drawn = 0;
     for (int y = top; y < top + h; ++y)
       for (int x = left; x < left + w; ++x) {
         const uint16_t c = board.Pixel(x, y);
+        const bool likeCorner = (x - left + y - top) % 2 == 0;
+        ASSERT_EQ(c == 0xFFFF, likeCorner == cornerWhite)
+            << what << " at " << x << "," << y << ": " << std::hex << c;
         if (c == 0xFFFF) {
           ++white;
         } else {
           ASSERT_GE(c >> 11, 24) << what << " at " << x << "," << y << ": " << std::hex << c;
+          if (!GetParam()) {
+            ASSERT_EQ(c, firstDrawn) << what << " at " << x << "," << y;
+          }
           ++drawn;
         }
       }
@@ -89,6 +100,9 @@
   Clear();
   characters.DrawCharacter(board, 100, 100, hero, 0, 2, 1, 0);
   ExpectSeeThrough(90, 70, 20, 28, "character");
+  Clear();
+  characters.DrawCharacter(board, 100, 100, hero, 7, 3, 2, 0);
+  ExpectSeeThrough(90, 70, 20, 28, "character, last frame of the sheet");
 
   TLcfChipSetGraphic tiles;
   tiles.SetLoader(SheetLoaderFrom(locator));
@@ -99,6 +113,17 @@
   Clear();
   tiles.DrawTile(board, 32, 32, 10001, 0);
   ExpectSeeThrough(32, 32, 16, 16, "upper-layer tile");
+  Clear();
+  tiles.DrawTile(board, 32, 32, 10000 + TLcfChipSetGraphic::kUpperEntries - 1, 0);
+  ExpectSeeThrough(32, 32, 16, 16, "last upper-layer tile");
+  Clear();
+  tiles.DrawTile(board, 32, 32, 0, 0);  // composed from quarters
+  ExpectSeeThrough(32, 32, 16, 16, "lower-layer tile 0");
+  // Half of every tile is colour 0: none may count as empty or as solid.
+  for (int i = 0; i < TLcfChipSetGraphic::kUpperEntries; ++i) {
+    EXPECT_FALSE(tiles.UpperInfo(i).Empty) << "upper tile " << i;
+    EXPECT_FALSE(tiles.UpperInfo(i).Solid) << "upper tile " << i;
+  }
 
   TLcfgPicture pictures;
   pictures.SetLoader(SheetLoaderFrom(locator));
